The settings fuzz target compares only two saved files, so a save that writes a constant in place of a whole-number setting goes unseen: both files hold the same wrong value. The reload in the middle also passes when the program sets its own saved file aside as not understood. And `ReadSettingsWithoutWriting` is never run. Please make the target check that whole-number settings survive a save, that a saved file has its documented shape and is read back as understood, and that the read-only read agrees with a load and leaves the file as it was.

The target loads arbitrary bytes, checks ranges, saves, resets the records, loads again, saves again and compares the two files. That comparison proves the save is stable. It does not prove that the save holds what was in memory, because nothing compares the records themselves between the first load and the second.

The blind spot is easy to show with `SpareInteger`, which the header places on line 59 with a built-in value of 3. Take an otherwise good input whose line 59 is 7, and suppose the save always writes 3 there. The first file says 3, the reload gives 3, the second file says 3, and `again != saved` is false. The present target passes although the operator's 7 is gone. Comparing the records before the save with those after the reload stops the run with "saved, then loaded: line 59 was 7, is 3".

There is a second hole in the same stretch. `Check(LoadSaveSettings(0))` tests only for a nonzero result, and `SettingsResult` has two of those: `kSettingsDone` is 1 and `kSettingsKeptAside` is 2. If the program refuses a file it has just written, the result is 2 and the check passes. When the saved values are the built-in ones, the file written in its place is identical too, so even the later comparison notices nothing. The reload has to equal `kSettingsDone`. I hold both saves to the same value, since the header gives that result for a save that went through.

The third gap is `ReadSettingsWithoutWriting`. Its contract suits a fuzzer well: it reads as a load does, takes only a file the program understands, and writes, renames or makes nothing. The target already works out `understood` for every input and already has a load to compare with, so this function needs no second model of the file format.

To compare records I need a copy of the stored settings. Comparing whole structs is wrong, because they also carry derived and run-time fields that no line of the file holds. I take the stored fields explicitly and key them by their line in the file, using the numbers that `survey_model.h` gives in brackets. A mismatch can then name the line, which is what someone looking at a crashing input wants to know first.

A hand-written list of fields can miss one, so the list has to check itself. There are 62 whole numbers, 14 reals and 2 texts, and with the version on line 1 that makes 79, which is `kSettingsLineCount`. Checking that sum on every copy catches a forgotten field, and a line number typed twice as well, because a repeated key leaves the map one short.

Whole numbers and reals can share one map type. Every whole setting is an `int32_t` or a 32-bit colour, and a `double` holds each of those exactly, so one comparison routine prints both. I still keep the two kinds in separate maps, because they need different treatment across a save.

That difference is precision. The header does not say how many digits the save writes for a real. A file may carry more digits than the save keeps, and then a first load and a reload may rightly differ in the last places. So the comparison across a save covers whole numbers only. Texts stay out of it for a similar reason: the file is 8-bit text, the records are 16-bit, and the conversion may not be one to one for arbitrary bytes. Both kinds are still covered by the existing comparison of the two files.

Between the read-only read and the load no save intervenes. Both start from reset records and parse the same bytes, so everything must agree exactly, reals and texts included. For the same reason an input that is not understood, or an empty one, must leave the built-in settings in place after the load. I copy those straight after the first `ResetSurveyModel` and compare against them.

The return value of the read-only read needs care for an empty file. The header says it is false when nothing was read, while a load treats an empty file as one to write afresh, so either reading of the contract could be defended. I check the return value against `understood` only when the input is not empty. The other expectations, an untouched file and records equal to the load's, hold for an empty input as well.

Take the input "2.15" followed by a line feed. Today the target expects `kSettingsKeptAside`, finds the input under ".1" and checks the ranges. With the new checks, `ReadSettingsWithoutWriting` must first return false and leave those five bytes in place, with no ".1" and no ".tmp" beside them. Then the load must leave the built-in settings in the records, and the file it writes in place of the input must equal the file the next save writes, because both come from the same values in memory.

The saved file deserves a direct look too. `settings_file.h` promises 79 lines ending in CR LF with "2.16" first, and comparing two files cannot tell whether either has that shape. I check the first line, a CR before every LF, the number of lines and that the file ends with a line end. I do not forbid a CR inside a line, because a text setting may carry one from the input and the header does not rule it out.

Leftovers are the last thing to pin down. A save goes through a temporary file that is renamed over the old one, so after the final save the settings file must hold the saved bytes, with neither ".tmp" nor ".1" beside it. The same helper serves after the read-only read. The present code removes the ".1" it expects from an input that is not understood, so the next input starts with a clean folder.

The existing checks all stay, and the three that become stricter still refuse everything they refused before. The records are reset once more, between the read-only read and the load, so that the load cannot borrow values from the read before it. The extra cost per input is four more reads of the file, a few small maps and a handful of file look-ups, which is modest next to the two loads and two saves each input already goes through.

@@ -1,7 +1,10 @@
 // Arbitrary settings files through the loader. Whatever the file holds, every
 // loaded value must be in its range (the screens index arrays and divide by
 // them), and what the program saves must load back to the same file: saved,
-// reloaded into fresh records and saved again, the two files are equal.
+// reloaded into fresh records and saved again, the two files are equal and the
+// whole-number settings are those held before the first save. A saved file has
+// the documented shape and is understood. The read that writes nothing gives
+// the settings a load gives and leaves the file as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -45,7 +49,81 @@
     std::fclose(f);
 }
 
+// The settings file holds `bytes`, and neither a file kept aside nor a
+// temporary one lies beside it.
+void CheckFileAlone(const std::string& bytes) {
+    Check(ReadAll(g_path) == bytes);
+    std::error_code ignored;
+    Check(!std::filesystem::exists(g_path + ".1", ignored));
+    Check(!std::filesystem::exists(g_path + ".tmp", ignored));
+}
+
 void InRange(double v, double lo, double hi) { Check(v >= lo && v <= hi); }
+
+// The stored settings by their line in the file, all but the version on line 1.
+struct StoredSettings {
+    std::map<int, double> Whole;  // 32-bit whole numbers and colours, each exact in a double
+    std::map<int, double> Real;
+    std::map<int, std::u16string> Text;
+};
+
+StoredSettings TakeSettings() {
+    const SystemSetupRecord& s = SystemSetup;
+    const GpsPortSetupRecord& g = GpsPortSetup;
+    const MapDisplayOptionsRecord& m = MapDisplayOptions;
+    const BackgroundFileOptionsRecord& b = BackgroundFileOptions;
+    StoredSettings t;
+    t.Whole = {
+        {3, s.ConsoleCount}, {4, s.HeaderCode}, {14, s.LeadingPoint}, {15, s.DisplayUnits}, {16, s.SpeedUnits},
+        {26, AudioOptions.Ticks}, {27, AudioOptions.DisconnectionAlarm}, {28, AudioOptions.GpsMaskWarning},
+        {29, s.PauseKey}, {39, g.InputMode}, {40, g.DataFormat}, {41, g.Port}, {42, g.BaudRate}, {43, g.DataBits},
+        {44, g.Parity}, {45, g.StopBits}, {46, ArrayGeometry.ArrayUnits}, {53, SurveyParameters.LineSequence},
+        {54, SurveyParameters.LineDirection}, {57, m.CursorSize}, {58, m.PositionSize},
+        {59, ProgramSettings.SpareInteger}, {60, m.CursorColor}, {61, m.PositionColor}, {62, m.DisplayType},
+        {63, m.GridType}, {66, m.MapSize}, {67, m.CursorBand}, {68, GpsWarningMask.Warning},
+        {69, GpsWarningMask.MinQuality}, {70, GpsWarningMask.MinSatellites}, {73, s.CoordinatesDisplay},
+        {74, b.FileType}, {75, b.DisplayStyle}, {76, b.CoordinatesType}, {77, b.EastingColumn},
+        {78, b.NorthingColumn}, {79, b.ColumnDelimiter},
+    };
+    for (int i = 0; i < kMaxConsoles; ++i) {
+        t.Whole[5 + i] = s.ConsoleType[i];
+        t.Whole[17 + i] = s.ConsolePort[i];
+    }
+    for (int i = 0; i < 2; ++i) {
+        t.Whole[30 + i] = ProfileDisplayOptions.Visible[i];
+        t.Whole[32 + i] = ProfileDisplayOptions.Thickness[i];
+        t.Whole[34 + i] = ProfileDisplayOptions.Color[i];
+    }
+    t.Real = {
+        {36, ReadingsScale.Minimum}, {37, ReadingsScale.Maximum}, {38, SpeedBar.Scale},
+        {47, ArrayGeometry.UnitSeparation}, {48, ArrayGeometry.ConsoleSeparation},
+        {49, ArrayGeometry.GpsAntennaOffsetX}, {50, ArrayGeometry.GpsAntennaOffsetY},
+        {52, SurveyParameters.LineIncrement}, {55, SurveyParameters.StartStation},
+        {56, SurveyParameters.StationIncrement}, {64, m.GridInterval}, {65, m.LinesAngle},
+        {71, GpsWarningMask.MaxDilution}, {72, ProgramSettings.SpareReal},
+    };
+    t.Text[2] = ProgramSettings.DataFolder;
+    t.Text[51] = SurveyParameters.LineName;
+    // No line is forgotten here and none is taken twice.
+    Check(t.Whole.size() + t.Real.size() + t.Text.size() + 1 == size_t{kSettingsLineCount});
+    return t;
+}
+
+// Stops the run at the first number that differs, naming its line in the file.
+void CheckNumbers(const char* when, const std::map<int, double>& was, const std::map<int, double>& now) {
+    for (const auto& [line, value] : was) {
+        const double other = now.at(line);
+        if (other == value) continue;
+        std::fprintf(stderr, "%s: line %d was %.17g, is %.17g\n", when, line, value, other);
+        Check(other == value);
+    }
+}
+
+void CheckSame(const char* when, const StoredSettings& was, const StoredSettings& now) {
+    CheckNumbers(when, was.Whole, now.Whole);
+    CheckNumbers(when, was.Real, now.Real);
+    Check(was.Text == now.Text);
+}
 
 void CheckRanges() {
     const SystemSetupRecord& s = SystemSetup;
@@ -115,6 +193,19 @@
     }
 }
 
+// What a save writes: the version first, then one value per line, every line
+// ended by CR LF, the last one too.
+void CheckSavedShape(const std::string& file) {
+    Check(file.compare(0, 6, "2.16\r\n") == 0);
+    int lines = 0;
+    for (size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', end + 1)) {
+        Check(end > 0 && file[end - 1] == '\r');
+        ++lines;
+    }
+    Check(lines == kSettingsLineCount);
+    Check(file.back() == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,6 +228,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ResetSurveyModel();
+    const StoredSettings builtIn = TakeSettings();
     WriteAll(g_path, data, size);
     // The file is understood when it and every line fit what the save writes and
     // its first line, up to its LF or the end of the file, holds the version
@@ -161,6 +253,15 @@
         const size_t e = first.find_last_not_of(" \t\r");
         understood = b != std::string::npos && first.substr(b, e - b + 1) == "2.16";
     }
+    // First the read that writes nothing: it takes the same files as a load and
+    // leaves the file alone. Whether it counts an empty file as read is its own.
+    const bool wasRead = ReadSettingsWithoutWriting();
+    if (!input.empty()) Check(wasRead == understood);
+    CheckFileAlone(input);
+    CheckRanges();
+    const StoredSettings peeked = TakeSettings();
+
+    ResetSurveyModel();
     const int loaded = LoadSaveSettings(0);
     Check(loaded == (understood ? kSettingsDone : kSettingsKeptAside));
     if (!understood) {
@@ -168,13 +269,24 @@
         std::remove((g_path + ".1").c_str());
     }
     CheckRanges();
-
-    Check(LoadSaveSettings(1));
+    const StoredSettings held = TakeSettings();
+    CheckSame("read without writing, then loaded", peeked, held);
+    // A file written by the load itself holds the built-in values, as a save writes them.
+    const bool writtenAfresh = input.empty() || !understood;
+    if (writtenAfresh) CheckSame("built in, then loaded", builtIn, held);
+    const std::string left = ReadAll(g_path);
+
+    Check(LoadSaveSettings(1) == kSettingsDone);
     const std::string saved = ReadAll(g_path);
+    CheckSavedShape(saved);
+    if (writtenAfresh) Check(left == saved);
     ResetSurveyModel();
-    Check(LoadSaveSettings(0));
+    Check(LoadSaveSettings(0) == kSettingsDone);
     CheckRanges();
-    Check(LoadSaveSettings(1));
+    // Two equal files do not show a value the save drops. Whole numbers must come
+    // back as they were; reals and texts may be shortened by the first save.
+    CheckNumbers("saved, then loaded", held.Whole, TakeSettings().Whole);
+    Check(LoadSaveSettings(1) == kSettingsDone);
     const std::string again = ReadAll(g_path);
     if (again != saved) {
         size_t at = 0, line = 1, from = 0;
@@ -186,5 +298,6 @@
                      lineOf(again).c_str());
         Check(again == saved);
     }
+    CheckFileAlone(saved);
     return 0;
 }
